The transfer rate told once a second is only right when the rate timer fires exactly on time. TickRate reports the bytes received since the last mark as bytes per second, however long that stretch really was. When the event loop is held up, the late tick shows too high a rate, and a tick that follows early shows too low a one. The told rate should reflect the time that really passed. A tick close to its second should still tell the plain byte count, and a tick too early to measure should repeat the previous rate.

TickRate computes the rate as totalReceived minus rateMark and passes the result to TransferRate as bytes per second. That subtraction gives bytes per tick, which equals bytes per second only if exactly 1000 ms lie between two marks. The interval is set to 1000 in the constructor, but nothing in TickRate checks how much time has actually passed, so the division by one second is silent and assumed.

A QTimer promises no such precision. The default timer type is coarse and may shift a timeout by about 5 percent, and a timeout cannot be delivered at all while the thread is busy elsewhere. All slots share this thread's event loop, so any long piece of work on it delays the tick. After a late timeout, the following one may come early, because the timer can keep to its original schedule rather than count a full interval from the late delivery. So one stall can distort two consecutive rates in opposite directions.

Take a steady 2000 bytes a second with a mark of 5000. If the tick is 800 ms late, the total is 8600 after 1800 ms, and the present code tells 3600. If the next tick then comes only 200 ms later with a total of 9000, the present code tells 400. The download never changed speed, yet the user sees a jump and then a collapse.

The remedy is to remember when the mark was taken as well as what the total was, and to scale the byte count by the elapsed time. In the example, 3600 bytes over 1800 ms become 2000. I use std::chrono::steady_clock because a change of the system's wall clock must not affect a rate. The multiplication by 1000 is safe in a qint64 for any amount of data a window of a few seconds can hold.

The early tick needs separate treatment. Scaling 400 bytes over 200 ms happens to give 2000 in a smooth example, but real data arrives in bursts, and over a short window one burst or one gap dominates the result. So a tick less than 500 ms after the mark does not measure. It repeats the last rate and leaves both the byte mark and the time mark where they are. If the following tick comes 1200 ms after that mark with a total of 11000, it sees 2400 bytes and tells 2000. No bytes are lost, because the window simply grows to include them. Ticks from 500 ms on are scaled like late ones, so 1400 bytes over 700 ms also give 2000.

I do not want to scale every tick, though. With ordinary jitter, a tick at 1003 ms would turn 2000 bytes into 1994, which adds noise without making the display more useful. So a window within 100 ms of the second counts as a whole second, and the byte count is told unchanged. That margin covers the coarse timer's shift of about 50 ms plus some delay in the event loop. A receiver or test that relies on the plain difference for a punctual tick therefore keeps getting it.

Switching rateTimer to Qt::PreciseTimer looks like a smaller fix, but it only removes the coarse shift. A precise timer is still delivered late when the event loop is blocked, and that is the case that produces the large errors. Averaging over several ticks would hide the spikes, but it would also delay every genuine change of speed and alter the rate on punctual ticks. Measuring the elapsed time deals with the cause directly.

The time of the mark has to live somewhere for each scheduler. A file-level variable would be shared between two SlotScheduler objects, so one would overwrite the other's mark. The time belongs to the measuring that rateTimer drives, so I keep it as a dynamic property on that timer. This gives each scheduler its own value and leaves the class declaration alone. Two small helpers read and write the property, so its name and conversion stay in one place.

Bind has to set the time mark together with rateMark, and only inside the branch that runs while the timer is idle. Otherwise, the first tick of a new busy period would read the time left over from the previous period and divide by the idle time as well. A Bind that joins a running measurement must touch neither mark, and the existing condition already ensures that.

Inside TickRate I move both marks before the signals go out. At present rateMark is taken after RatesDue and TransferRate, so bytes that a receiver happens to add during those signals are counted in no window. Time has the same problem: if a receiver takes long, that time belongs to the next window, since the data waiting meanwhile is read in that window. Taking the total and the clock reading together at the start of the tick keeps the two consistent.

The remaining behaviour of a tick stays as it is. With no busy slot the rate is 0, rateTicked becomes false, and the timer stops after the signals. Every tick still emits RatesDue first and TransferRate second, including the early tick, so the busy count and the rows are refreshed on time. CheckBusy still tells the stored shownRate, but its comment calls this the rate of the last whole second, which is no longer accurate for a scaled window, so the wording has to follow.

A test should pin down four cases: a punctual tick tells the exact byte count; a tick delayed by blocking the event loop tells a rate close to the true one; a tick soon after the mark repeats the previous rate while its bytes appear in the next measurement; and a new busy period after a long idle one starts with a sensible first rate. The delayed cases need tolerances, because the test controls how long it blocks but not the exact moment of delivery.

@@ -2,11 +2,50 @@
  * Creates the eight download slots, each wired to the shared speed limiter and session logins, and
  * keeps per-slot tables indexed 1 to 8, with index 0 unused. Bind records a job for a slot and
  * starts the one-second rate timer if it is idle. TickRate turns the growth of totalReceived into
- * a per-second rate, and CheckBusy reports changes in the busy count between ticks.
+ * a per-second rate by the time that really passed since the last mark, as a tick can come late
+ * or early, and CheckBusy reports changes in the busy count between ticks.
  */
 #include "manager/SlotScheduler.h"
 
+#include <QVariant>
+#include <chrono>
+
 #include "engine/DownloadSlot.h"
+
+namespace {
+
+// The interval of the rate timer, and the time a rate is told for.
+constexpr int kRateMs = 1000;
+// A tick this near to its second counts as a whole one, and the bytes are told as they are: a
+// coarse timer is off by up to a twentieth of its interval, and the event loop adds a little.
+constexpr int kRateSlackMs = 100;
+// A tick sooner than this after the mark measures nothing: a single burst of data would decide
+// the rate. Its bytes stay in the measurement of the next tick.
+constexpr int kShortestMs = kRateMs / 2;
+// The dynamic property of a scheduler's rate timer that holds the time of its mark.
+constexpr char kMarkTime[] = "rateMarkMs";
+
+// Milliseconds of a clock that changes of the system's time do not move.
+qint64 NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+qint64 MarkTime(const QTimer& timer) {
+    return timer.property(kMarkTime).toLongLong();
+}
+
+void SetMarkTime(QTimer& timer, qint64 ms) {
+    timer.setProperty(kMarkTime, QVariant::fromValue(ms));
+}
+
+// The rate of bytes received in ms milliseconds (at least kShortestMs).
+qint64 PerSecond(qint64 bytes, qint64 ms) {
+    if (ms >= kRateMs - kRateSlackMs && ms <= kRateMs + kRateSlackMs) return bytes;
+    return bytes * kRateMs / ms;
+}
+
+}  // namespace
 
 SlotScheduler::SlotScheduler(QObject* parent) : QObject(parent) {
     for (int k = 1; k <= kSlots; ++k) {
@@ -16,7 +55,7 @@
         slot->SetSessionLogins(&logins);
         slotObjects[static_cast<size_t>(k)] = slot;
     }
-    rateTimer.setInterval(1000);
+    rateTimer.setInterval(kRateMs);
     connect(&rateTimer, &QTimer::timeout, this, &SlotScheduler::TickRate);
 }
 
@@ -88,6 +127,8 @@
     // already running.
     if (!rateTimer.isActive()) {
         rateMark = totalReceived;
+        // The time goes with the bytes, or the first tick would count the idle time too.
+        SetMarkTime(rateTimer, NowMs());
         rateTicked = false;
         rateTimer.start();
     }
@@ -98,9 +139,8 @@
     if (!rateTimer.isActive()) return;
     const int busy = BusySlots();
     if (busy == shownBusy) return;
-    // The number of running jobs is shown at once, with the rate of the last whole second;
-    // nothing running shows no rate at all. Before the first whole second there is no rate to
-    // show with it.
+    // The number of running jobs is shown at once, with the rate measured last; nothing running
+    // shows no rate at all. Before the first measurement there is no rate to show with it.
     if (busy != 0 && !rateTicked) return;
     if (busy == 0) {
         rateTimer.stop();
@@ -113,14 +153,25 @@
 
 void SlotScheduler::TickRate() {
     const int busy = BusySlots();
-    // Example: with a mark of 5000 and a total of 7000 one second later, the rate is 2000 bytes a
-    // second.
-    shownRate = busy == 0 ? 0 : totalReceived - rateMark;
+    const qint64 now = NowMs();
+    const qint64 passed = now - MarkTime(rateTimer);
+    if (busy == 0) {
+        shownRate = 0;
+        rateTicked = false;
+    } else if (passed >= kShortestMs) {
+        // Example: with a mark of 5000 and a total of 7000 one second later, the rate is 2000
+        // bytes a second; with a total of 8600 after 1800 ms it is 2000 as well.
+        shownRate = PerSecond(totalReceived - rateMark, passed);
+        rateTicked = true;
+        // Both marks are of this moment: what the receivers below add, and the time they take,
+        // belong to the next measurement.
+        rateMark = totalReceived;
+        SetMarkTime(rateTimer, now);
+    }
+    // A tick too soon after the mark tells the last rate again and leaves the marks alone.
     shownBusy = busy;
-    rateTicked = busy != 0;
     // The rows' speeds first, so that the rate told with them is of the same moment.
     emit RatesDue();
     emit TransferRate(shownRate, busy);
-    rateMark = totalReceived;
     if (busy == 0) rateTimer.stop();
 }
